FindSocketErrorText accepts a call value that combines several socket calls, but it returns the first row that fits any one of them. The explanation then depends on the order of the table and can describe a call that did not fail, which misleads anyone reading the log. A combined value should get a row only when that row applies to every call in it, and otherwise count as unexplained. Results for a single call, and for a value with no call, must stay as they are. A table that gives one call two rows for the same code should fail to build.

FindSocketErrorText accepts a row when its code matches and `(row.calls & call) != 0`. For a value with one bit, that asks the right question: does this row explain this call? For a value with several bits, it only asks whether the row explains at least one of the calls, and the loop then returns the first row that does. The comment inside the loop says as much, so the behaviour is known, but it does not fit a table whose rows differ precisely because the words differ by call.

Code 10004 shows the problem. Its first row is for kAccept and its second is for kConnect, each with its own sentence. If the value is kAccept and kConnect together, the present test stops at the kAccept row and returns "A blocking Windows Sockets 1.1 call was canceled through WSACancelBlockingCall." Nothing in the input says that accept was the call that failed. If the two rows were swapped, the same input would return the kConnect sentence, so the answer comes from the layout of the table.

The row has to explain every call in the value, so the condition becomes `(row.calls & asked) == asked`, where `asked` is the call as a plain unsigned mask. For kAccept and kConnect with 10004, the first row yields only the kAccept bit and the second only the kConnect bit. Neither equals the full mask, so the result is null. For kSend and kRecv with 10004, the result is still the third row, because its mask covers both calls. For a single bit, the old and new conditions are equivalent, so kSend with 10004 also still stops at the third row.

The new comparison has one trap. With a mask of zero, `(row.calls & 0) == 0` is true for any row, so a value with no bits would suddenly match the first row with the right code, whereas today it gives null. I therefore return null for zero before the loop. This is not a general argument guard. The subset test needs it to keep the result that the existing comment already promises.

I considered keeping the any-bit test and returning null only when two different rows match. That would still hand out a row that explains just one of the calls. The 11004 row, for example, names only kGetHostByName, so kConnect and kGetHostByName together would still be told "Valid name, no data record of requested type." as if it applied to connect too. Requiring full coverage is stricter and loses that text for such a mixed value, but the caller then gets its own policy for unexplained codes instead of a statement that may be false. A caller that knows which call failed can pass that call alone and get the exact words.

Full coverage makes the answer independent of row order only if no call appears in two rows of one code. The comment above kTexts claims this, but nothing in these lines enforces it, and a careless new row would be silently shadowed by an earlier one. Since kTexts is constexpr, a small constexpr function can compare the rows pairwise, and a static_assert can stop the build when two rows share both a code and a call. I compare the whole table rather than neighbouring rows, so the check does not itself rely on the codes being sorted.

SocketCall is an enum, so combining two values yields an unsigned that must be cast back before it can be passed. Callers such as NetworkNodeClient and the stream servers therefore probably pass single calls, and their lines stay the same, though their tables are worth a quick look for such casts. SocketErrorLine gets its row from this lookup, so a mixed value without a common row now falls to the table's `unexplained` setting. With Unexplained::Number, kAccept and kConnect with 10004 would end in "10004 - Unknown error code."

A test should pin down four lookups with 10004: kSend alone and kSend with kRecv give the same row, while kAccept with kConnect and a value of zero both give null. A further lookup with 11004 for kConnect and kGetHostByName should give null, while kGetHostByName alone still finds its row. The uniqueness rule needs no runtime test, because the static_assert covers it whenever the file is compiled. The header's description, the row that explains the code as a failure of the call or null when none does, still holds.

@@ -1,8 +1,9 @@
 /*
  * Maps Winsock error codes to the system's symbol and explanation, whose words can differ by the
  * socket call that failed. Each row of kTexts holds a code, its symbol, a bit mask of the calls it
- * applies to, and the text, in ascending order of code. FindSocketErrorText scans the rows in
- * order for one whose code matches and whose mask shares a bit with the call. SocketErrorLine
+ * applies to, and the text, in ascending order of code. FindSocketErrorText scans the rows for the
+ * one whose code matches and whose mask holds every bit of the call; a static_assert keeps the
+ * rows free of a second one for the same call and code. SocketErrorLine
  * builds a log line from that row, prefixed by the table's beginning, and leaves it to the table
  * what an unmatched code gives. SocketErrorTexts exposes the rows as they stand.
  */
@@ -22,7 +23,8 @@
     kSocket | kBind | kListen | kAccept | kConnect | kSend | kRecv | kCloseSocket | kGetHostByName;
 
 // A code with other words for other calls has one row per explanation; no
-// call has two rows of one code.
+// call has two rows of one code, which the static_assert below the table
+// checks.
 constexpr SocketErrorText kTexts[] = {
     {10004, "WSAEINTR", kAccept, "A blocking Windows Sockets 1.1 call was canceled through WSACancelBlockingCall."},
     {10004, "WSAEINTR", kConnect, "The blocking Windows Socket 1.1 call was canceled through WSACancelBlockingCall."},
@@ -132,21 +134,39 @@
     {11004, "WSANO_DATA", kGetHostByName, "Valid name, no data record of requested type."},
 };
 
+// Whether no two rows share both a code and a call. Compares every pair, so it holds whatever the
+// order of the rows.
+constexpr bool EachCallHasOneRowPerCode() {
+    for (const SocketErrorText& row : kTexts) {
+        for (const SocketErrorText& other : kTexts) {
+            if (&row != &other && row.code == other.code && (row.calls & other.calls) != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachCallHasOneRowPerCode(), "kTexts explains one code twice for the same socket call");
+
 }  // namespace
 
 // A view of the static array itself, in table order; it stays valid for the life of the program
 // and nothing is copied.
 std::span<const SocketErrorText> SocketErrorTexts() { return kTexts; }
 
-// Linear scan of the rows in table order; the first row with the code whose mask shares a bit with
-// call is returned. Example: call kSend with code 10004 passes the kAccept and kConnect rows and
-// stops at the third, whose mask holds kSend. Code 10022 with kRecv matches none of its five rows
-// and gives null, as does any code absent from the table or a call with no bits set.
+// Linear scan of the rows; the row with the code whose mask holds every bit of call is returned. At
+// most one row can, so the order of the rows does not matter. Example: call kSend with code 10004
+// passes the kAccept and kConnect rows and stops at the third, whose mask holds kSend; kSend and
+// kRecv together stop there too, while kAccept and kConnect together give null, having no row in
+// common. Code 10022 with kRecv matches none of its five rows and gives null, as does any code
+// absent from the table or a call with no bits set.
 const SocketErrorText* FindSocketErrorText(SocketCall call, int code) {
+    const unsigned asked = call;
+    // Without this, the test below would hold for any row of the code.
+    if (asked == 0) return nullptr;
     for (const SocketErrorText& row : kTexts) {
-        // A bitwise test, so a call value carrying several bits matches a row that shares any one
-        // of them.
-        if (row.code == code && (row.calls & call) != 0) return &row;
+        // All the bits, not just one of them: a row that explains only some of the calls would
+        // speak for a call that may not have failed.
+        if (row.code == code && (row.calls & asked) == asked) return &row;
     }
     // Null rather than a default row: SocketErrorLine decides what an unmatched code becomes.
     return nullptr;
